The screenshots tool can only overwrite the README pictures. Nobody can ask whether the pictures in a directory still show what the program draws without replacing them and comparing by hand, so they can go stale unnoticed.

Please add a `--check` option, given before the three paths. It should draw the main menu and the Global Record form as usual, but compare them with the files in OUTPUT-DIR and leave those files untouched. Each picture that differs, or cannot be opened, should be named on standard error, and the exit code should then be 1. Without the option the tool keeps writing the pictures.

Today the tool has one outcome. `Run` takes the output directory as a string and, at two points, passes a path and a `ScreenPicture` to `WritePicture`, which opens the file with `std::ios::trunc` and streams `RenderSvg(picture)` into it. Whatever was in the file before is gone by the time the new text goes in, so the tool never learns whether the picture had changed.

That is awkward for pictures that live in a README. They are right on the day they are drawn, and then a menu item or a form field changes and nothing points out that the picture is old. The only way to find out is to regenerate the files and compare them with some other tool, and that leaves modified files behind even when the question was only whether they are current.

A comparison by bytes is a sound basis, because `RenderSvg` is declared with the promise that the same screen always gives the same text. I therefore need neither an SVG parser nor any tolerance: if the text rendered now equals the file, the picture is current. The promise covers only the rendering, though. If one of the two screens shows a date or the path of the scratch directory, the check would report a difference on every run, and that still has to be checked against the real program.

I considered letting the caller do this outside the tool, by drawing into a temporary directory and running `diff`. That works, but every caller then has to know the two file names and clean up afterwards. The tool already has the names, the rendering and the output directory, so the comparison fits here. I also considered a flag passed down to `WritePicture`, but a function with that name that sometimes does not write would mislead the reader.

So I introduce a small `Gallery` class that holds the directory and a `Mode`, which is either `kWrite` or `kCheck`. Its `Put` builds the path, renders the picture once and either writes the text or compares it. `Run` then receives a `Gallery` instead of the directory string, and its two calls name only the file and the picture. The key presses between those calls stay as they are, so both modes see the same screens.

`WritePicture` now receives the finished SVG text rather than the `ScreenPicture`. The stream flags, the explicit `close` and the "cannot write" error stay. One small consequence is that rendering happens before the file is opened, so a failure in `RenderSvg` no longer leaves a truncated file behind. The bytes written in the normal case are the same as before.

The comparison lives in `PictureMatches`. It opens the file in binary mode, as the writer does, so no newline translation can get in the way. If the file cannot be opened, it reports "missing or unreadable" and returns false. I do not throw there, because a missing `main-menu.svg` should not keep the tool from checking `global-record.svg` as well. `Gallery` remembers in `current_` that something did not match, and one run reports on both pictures.

When the texts differ, the message gives the line of the first difference. A bare "out of date" would send the reader off to regenerate the file just to see where to look. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before that point. How useful the number is depends on how `RenderSvg` breaks its lines, but it is correct in any case.

Take a rendered text of "a\nb\n" as a simplified example, with a file that holds "a\nc\n". The present code truncates the file, writes "a\nb\n" and exits with 0, and nothing tells the user that the old content was different. With `--check` the mismatch is at offset 2, one newline comes before it, and the message says "out of date from line 2". The file still holds "a\nc\n" and the exit code is 1. If the file holds only "a\n", the mismatch is again at offset 2, so the message is the same.

In `main`, the present test is `argc != 4`, so a call with `--check` and three paths has an `argc` of 5 and gets the usage text and exit code 2. The new code looks for the option only in `argv[1]` and sets `first` to 2 when it is there and to 1 otherwise. It then requires exactly three arguments from `first` on. With `--check` and three paths, 5 minus 2 is 3 and the run goes ahead. A plain call gives 4 minus 1, which is also 3, so existing invocations are accepted as before. `--check` followed by only two paths gives 2 and ends in the usage message.

A stale picture exits with 1, the code the `catch` block already returns for failures, and 2 stays reserved for wrong usage. A separate code for stale pictures is possible, but a build step only needs to know that the check did not pass, and the message on standard error tells the cases apart. The test of `Current()` comes after `Run` has returned, so a difference does not cut the session with the program short. When both pictures match, the check prints nothing and the exit code is 0.

The usage text and the comment at the top of the file both spell out the arguments, so both have to mention the option. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for the stream iterators and `<string_view>` for comparing the argument. Nothing outside the standard library is needed, and no other file has to change.

A test should draw the pictures into an empty directory and then run with `--check` on the same directory, expecting exit code 0 and unchanged files. It should then alter one byte in `main-menu.svg` and delete `global-record.svg`, and expect exit code 1 with both paths named on standard error. That pins down that the first mismatch does not stop the run. It should also confirm that the altered file keeps its altered byte and that the deleted one is not created again, since leaving the directory alone is the point of the option.

@@ -2,17 +2,23 @@
 // pseudo-terminal on a board that makeboard writes, reads its screen back
 // through libvterm (as the end-to-end tests do) and draws the main menu and
 // the Global Record form as SVG pictures.
-// Usage: areaforge_screenshots AREAFORGE MAKEBOARD OUTPUT-DIR
+// Usage: areaforge_screenshots [--check] AREAFORGE MAKEBOARD OUTPUT-DIR
+// With --check the pictures in OUTPUT-DIR stay as they are: they are compared
+// with the ones drawn now, and the exit code is 1 when one is out of date.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pc_colours.h"
 #include "program_image.h"
@@ -72,12 +78,61 @@
     return picture;
 }
 
-void WritePicture(const std::string& path, const ScreenPicture& picture) {
+void WritePicture(const std::string& path, const std::string& svg) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << af::tools::RenderSvg(picture);
+    out << svg;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The line of `drawn`, counted from 1, where `kept` first differs from it.
+std::ptrdiff_t FirstDifference(const std::string& drawn, const std::string& kept) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    return 1 + std::count(drawn.begin(), at, '\n');
+}
+
+// Whether the file holds just this picture; says on stderr when it does not.
+bool PictureMatches(const std::string& path, const std::string& svg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "areaforge_screenshots: %s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept == svg) return true;
+    std::fprintf(stderr, "areaforge_screenshots: %s: out of date from line %td\n", path.c_str(),
+                 FirstDifference(svg, kept));
+    return false;
+}
+
+// What becomes of a picture once it is drawn.
+enum class Mode {
+    kWrite,  // it is written to the output directory
+    kCheck,  // it is compared with the file there, which stays as it is
+};
+
+// The pictures in the output directory.
+class Gallery {
+public:
+    Gallery(const std::string& dir, Mode mode) : dir_(dir), mode_(mode) {}
+
+    void Put(const std::string& name, const ScreenPicture& picture) {
+        const std::string path = dir_ + "/" + name;
+        const std::string svg = af::tools::RenderSvg(picture);
+        if (mode_ == Mode::kWrite) {
+            WritePicture(path, svg);
+        } else if (!PictureMatches(path, svg)) {
+            current_ = false;
+        }
+    }
+    // Whether no picture checked so far was out of date.
+    bool Current() const { return current_; }
+
+private:
+    std::string dir_;
+    Mode mode_;
+    bool current_ = true;
+};
 
 // Waits until the program waits for a key and its output has gone quiet, as
 // the end-to-end tests do.
@@ -88,7 +143,7 @@
     term.Key(key);
 }
 
-void Run(const std::string& areaforge, const std::string& makeboard, const std::string& output) {
+void Run(const std::string& areaforge, const std::string& makeboard, Gallery& gallery) {
     const ScratchDirectory board;
     WriteBoard(makeboard, board.Path());
 
@@ -103,14 +158,14 @@
     PtyDriver term(options);
 
     Await(term);
-    WritePicture(output + "/main-menu.svg", Picture(term, "AreaForge: the main menu"));
+    gallery.Put("main-menu.svg", Picture(term, "AreaForge: the main menu"));
 
     // Item 3 opens the Global Record form.
     Press(term, VTERM_KEY_DOWN);
     Press(term, VTERM_KEY_DOWN);
     Press(term, VTERM_KEY_ENTER);
     Await(term);
-    WritePicture(output + "/global-record.svg", Picture(term, "AreaForge: the Global Record form"));
+    gallery.Put("global-record.svg", Picture(term, "AreaForge: the Global Record form"));
 
     Press(term, VTERM_KEY_ESCAPE);
     Press(term, VTERM_KEY_ESCAPE);
@@ -120,13 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: areaforge_screenshots AREAFORGE MAKEBOARD OUTPUT-DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first of the three paths
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: areaforge_screenshots [--check] AREAFORGE MAKEBOARD OUTPUT-DIR\n");
         return 2;
     }
     try {
+        Gallery gallery(argv[first + 2], check ? Mode::kCheck : Mode::kWrite);
         // The program runs in the board's directory.
-        Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), argv[3]);
+        Run(std::filesystem::absolute(argv[first]), std::filesystem::absolute(argv[first + 1]), gallery);
+        if (!gallery.Current()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "areaforge_screenshots: %s\n", e.what());
         return 1;
